The code that finds or adds the Year, Month and Day elements in TSimpleCalendarEvents is harder to follow than it needs to be. FindChild takes a Create flag that is true at every call, the Day level is added by a different route from Year and Month, and the filter on element names is written out twice. Simplify this without changing which elements are found or what is written.

FindChild does two jobs, chosen by its Create parameter, but both calls in FindOrCreateDay pass true, so the branch that returns an empty node is never taken. The Day level skips FindChild and calls AddValueChild with ValueText(Day).Digits, so one path through the tree is built in two ways. FindChild and ForEachReachable also each walk all the children and discard those that are not elements of the wanted name, using the same condition.

I replace FindChild and AddValueChild with one function, FindOrCreateChild, which takes the parent, the name and the value, and use it for all three levels. For the name filter I use pugixml's children(Name) range in both loops. I considered find_child_by_attribute, which would shorten the search further, but it accepts a match on any attribute called value, whereas attribute(ValueName) looks at the first one only. An element that carries the attribute twice could then be found for creation under a value that ForEachReachable does not see, so I keep the explicit comparison.

Dropping the node_element test needs some care, because children(Name) compares names only and a processing instruction also has a name. pugixml gives such a node no attributes, so its value reads as an empty string. That never equals the digits from ValueText, and LookupValue rejects it because from_chars finds no number. The separate check for a missing attribute in FindChild becomes redundant for the same reason. A null parent still yields an empty node from FindOrCreateChild, and children(Name) on a null node is an empty range, so ForEachReachable visits nothing, as it does today.

Take a Year that holds a Month with the value "07" when month 7 is requested. FindChild compares "07" with "7", finds no match and appends a Month with the value "7"; FindOrCreateChild does the same. If a Month with the value "7" is already there, both return the first such element. If the Year holds a processing instruction named Month, the present loop skips it by its type, and the new loop reaches it but compares an empty string with "7" and moves on.

The Day level now searches before it adds. FindDay has already returned by then if the index holds the day, and the index should cover every Day that an exact lookup can reach, so this search should find nothing and the element is appended as before. The extra cost is one pass over the days of a single month for each new note. A test should pin down that adding a note to an existing month reuses its Year and Month elements, that a "07" month is left alone while a "7" month is added, and that a processing instruction named like a level neither receives notes nor hides them.

@@ -62,26 +62,19 @@
     return 0;
 }
 
-pugi::xml_node AddValueChild(pugi::xml_node Parent, const char* Name, const char* ValueText)
-{
-    pugi::xml_node Child = Parent.append_child(Name);
-    Child.append_attribute(ValueName).set_value(ValueText);
-    return Child;
-}
-
-pugi::xml_node FindChild(pugi::xml_node Parent, const char* Name, Word Value, bool Create)
+// The first child of that name with that value, added at the end when there is none. A
+// processing instruction of that name has no attributes, so it never matches.
+pugi::xml_node FindOrCreateChild(pugi::xml_node Parent, const char* Name, Word Value)
 {
     if (!Parent)
         return {};
     const TValueText Text = ValueText(Value);
-    for (pugi::xml_node Child = Parent.first_child(); Child; Child = Child.next_sibling()) {
-        if (Child.type() != pugi::node_element || std::strcmp(Child.name(), Name) != 0)
-            continue;
-        const pugi::xml_attribute Attribute = Child.attribute(ValueName);
-        if (Attribute && std::strcmp(Attribute.value(), Text.Digits) == 0)
+    for (pugi::xml_node Child : Parent.children(Name))
+        if (std::strcmp(Child.attribute(ValueName).value(), Text.Digits) == 0)
             return Child;
-    }
-    return Create ? AddValueChild(Parent, Name, Text.Digits) : pugi::xml_node();
+    pugi::xml_node Added = Parent.append_child(Name);
+    Added.append_attribute(ValueName).set_value(Text.Digits);
+    return Added;
 }
 
 // The value a "value" text names when it is written the way lookups ask for it: decimal
@@ -103,9 +96,7 @@
 void ForEachReachable(pugi::xml_node Parent, const char* Name, TVisit&& Visit)
 {
     std::set<Word> Seen;
-    for (pugi::xml_node Child = Parent.first_child(); Child; Child = Child.next_sibling()) {
-        if (Child.type() != pugi::node_element || std::strcmp(Child.name(), Name) != 0)
-            continue;
+    for (pugi::xml_node Child : Parent.children(Name)) {
         if (const std::optional<Word> Value = LookupValue(Child);
             Value && Seen.insert(*Value).second)
             Visit(*Value, Child);
@@ -539,9 +530,10 @@
         return {};
     if (const pugi::xml_node Found = FindDay(Year, Month, Day))
         return Found;
-    const pugi::xml_node YearNode = FindChild(FDocument->document_element(), YearName, Year, true);
-    const pugi::xml_node MonthNode = FindChild(YearNode, MonthName, Month, true);
-    const pugi::xml_node DayNode = AddValueChild(MonthNode, DayName, ValueText(Day).Digits);
+    const pugi::xml_node YearNode =
+        FindOrCreateChild(FDocument->document_element(), YearName, Year);
+    const pugi::xml_node MonthNode = FindOrCreateChild(YearNode, MonthName, Month);
+    const pugi::xml_node DayNode = FindOrCreateChild(MonthNode, DayName, Day);
     FDays.emplace(DayKey(Year, Month, Day), DayNode);
     return DayNode;
 }
